The net-worth chart writes out an amount only for its last point. For any earlier month the reader has to estimate the figure from the grid lines and the axis amounts. Pointing at a month with the mouse should show that month's name, year and net worth in whole euros next to its point, and make clear which point is meant. The last value's label may give way while the two would collide. When the pointer is elsewhere the chart must look as it does today, and the label's position and the accessible description must not change.

Today `paintEvent` draws the line, gives each point the same `pointRadius`, and writes one text, `annotation_`, into `annotationRect()`. That text belongs to the last point. The other values reach the picture only as heights. A reader who wants the figure for an earlier month has to compare its height with the axis amounts, although `values_` and `months_` already hold the exact data.

The missing piece is the pointer. The constructor sets a name, a fixed height and a size policy, but it doesn't turn on mouse tracking, so Qt doesn't report moves without a pressed button. Nothing in `paintEvent` depends on the pointer either. The picture is therefore the same wherever the mouse is.

The usual way would be to override the mouse handlers in `NetWorthChart` and keep the position in a member, but both need declarations in the class. A small `QObject` local to this file does the same job. `PointerTracker` is a child of the chart, installs itself as an event filter, and records the position on `Enter` and `MouseMove` and forgets it on `Leave`. It hands each event on through `QObject::eventFilter`, so the chart still receives what it receives now. The chart finds it again by object name among its direct children.

I also considered plain tooltips, which would need less code. They appear only after a delay and float near the cursor, not near the point, and they don't show which point the figure belongs to. With months side by side, marking the point matters as much as the text.

The tracker stores a position, not an index. An index would become stale as soon as `setPoints` brings a different series or a resize moves the months. With a position, `hoveredPoint` asks the month scale at each paint which slot lies under it, so the answer fits the current series and size. This also follows the rule in the file's opening comment, that the line and the label's place are worked out from the scales at each call. The price is a repaint for each change of position, and Qt merges pending `update()` calls, so that is cheap for a chart of this size.

`slotIndex` rounds down and may return an index before 0 or at the count and beyond, so `hoveredPoint` has to reject both. That has a useful effect: a pointer over the amounts to the right of the plot selects no month. The vertical position is ignored on purpose, so pointing at a month's label below the plot selects that month too. An empty series has a count of 0, so no index passes the check.

Take twelve months over a plot 540 pixels wide, which gives slots of 45 pixels. With the pointer at x = 100 the present code draws only the last value. The new code gets slot 2, the third month, whose centre is at 112.5. It draws a rule there, enlarges that point from 3.2 to 5 and shows its text. If that month is March 2026 and its value is 1234.56, the Italian text reads "marzo 2026: 1.235 €". At x = 560 the slot is 12, which is not below the count, and the picture is the one drawn today.

The wording already exists. `setPoints` builds the accessible description from the key "%@: %@" with the month and an amount. I move that into `monthAndValue`, which takes the amount as finished text, so the description keeps its cents through `fmt::euro` and the readout uses `fmt::wholeEuro` like the label on the last point. No new text key is needed, so the translation catalogue can stay as it is. Whole euros also suit the stored data, because `values_` holds doubles and not the decimal amounts.

Placing the readout is the same problem that `annotationRect` already solves for the last point: try above, then below, then several heights to the left, and take the first place that `coversLine` accepts after clamping. Writing a second search would be wasteful, so the search becomes `placeBesidePoint`, which works for any index. A point inside the series also has free space to its right, so five more places are tried there. For a point at x = 300 they start at 300 + 7.2 + 4 = 311.2.

The last point must not get those extra places. The tests of the chart read `annotationRect()`, and its result has to stay exactly as it is. The places to the right are therefore added only while `index + 1 < line.size()`. For the last index the list holds the same seven rectangles in the same order, built from the same expressions, so the first clear one is the same and so is the fallback above the point.

The readout is wider than the label, and in a steep series it may find no clear place. It then falls back to the position above its point, as the label does. Since it can lie over the line, it gets an opaque-looking box in the theme's control background with a separator outline, and it is painted last. The rule is drawn before the line, so it stays behind the line and the points.

The readout and the last value's label can collide. Hovering the last month is the plainest case, because both texts want the place above the same point. Suppose the label spans 490 to 540 and the last slot's centre is at 517.5: the rule would run straight through the digits. So the label is left out when the readout's box intersects it or the hovered x lies strictly between its edges. In the other cases both are shown. Without a hovered month the condition stays true and the label is drawn as before.

The tracker's lifetime needs a thought, because Qt deletes child objects in the base class destructor, after the chart's own members are gone. If a `Leave` arrived at that stage, the filter would only reset its own optional and call `update()` on the widget. It doesn't touch `slots_` or `values_`, which is another reason to leave the month lookup to `paintEvent`.

A test can send a `MouseMove` to the chart at `linePoints()[2]` and check that the rendered image differs from the one before, then send `Leave` and check that the original image is back. A move past the right end of the plot should leave the image unchanged. It is also worth checking that `annotationRect()` returns the same rectangle with and without a hovered month, and that calling `setPoints` with a shorter series while the pointer rests on a month that no longer exists paints the readout of the month that then lies under the pointer.

@@ -4,7 +4,8 @@
  * scales to the widget. The marks have to be current before relayout(), because the width they
  * need sets the plot's right edge. A resize therefore repeats only relayout(). The line and the
  * annotation's place aren't stored: linePoints() and annotationRect() work them out from the
- * scales at each call.
+ * scales at each call. paintEvent() does the same for the month under the pointer, whose position
+ * a PointerTracker keeps.
  */
 #include "app/ui/wealth/net_worth_chart.h"
 
@@ -15,10 +16,13 @@
 #include "app/ui/theme/text_styles.h"
 
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -27,10 +31,70 @@
 constexpr double lineWidth = 2;
 constexpr double pointRadius = 3.2; // a symbol of about 40 square points
 constexpr double annotationGap = 4;
+constexpr double hoveredPointRadius = 5;
+constexpr double readoutCorner = 4;
+const QSizeF readoutPadding(12, 6); // both sides together
 
 QFont annotationFont()
 {
     return withWeight(textStyleFont(TextStyle::caption), QFont::DemiBold);
+}
+
+// A month and its net worth, for the accessible description and the readout under the pointer.
+QString monthAndValue(Instant month, const QString& value, const Calendar& calendar)
+{
+    return appText("%@: %@", {textArg(fmt::monthYear(month, calendar)), textArg(value)});
+}
+
+QString trackerName()
+{
+    return QStringLiteral("netWorthPointer");
+}
+
+// Keeps the pointer's position over a chart and has the chart repainted when it changes. It only
+// watches: every event goes on to the chart.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(QWidget* chart)
+        : QObject(chart)
+        , chart_(chart)
+    {
+        setObjectName(trackerName());
+        chart->setMouseTracking(true); // moves without a pressed button too
+        chart->installEventFilter(this);
+    }
+
+    const std::optional<QPointF>& position() const { return position_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<QPointF> before = position_;
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            position_ = static_cast<QSinglePointEvent*>(event)->position();
+        else if (event->type() == QEvent::Leave)
+            position_.reset();
+        if (position_ != before)
+            chart_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    std::optional<QPointF> position_;
+};
+
+// The index of the point whose month is under the pointer, at any height of the chart; none over
+// the amounts, which lie right of the last slot.
+std::optional<std::size_t> hoveredPoint(const QWidget& chart, const plot::MonthScale& months, std::size_t count)
+{
+    const auto* tracker = static_cast<const PointerTracker*>(
+        chart.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    if (!tracker || !tracker->position())
+        return std::nullopt;
+    const std::optional<int> slot = months.slotIndex(tracker->position()->x());
+    if (!slot || *slot < 0 || static_cast<std::size_t>(*slot) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*slot);
 }
 
 } // namespace
@@ -42,6 +106,7 @@
     setAccessibleName(appText("Patrimonio netto"));
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PointerTracker(this); // owned by the chart, which finds it by name
     // With no values yet both extremes are 0, which still gives the first layout a domain and
     // marks to work with.
     markValues();
@@ -80,8 +145,7 @@
     } else {
         const Decimal last = points.back().value.net();
         annotation_ = fmt::wholeEuro(last.doubleValue());
-        setAccessibleDescription(appText("%@: %@", {textArg(fmt::monthYear(points.back().date, calendar_)),
-                                                          textArg(fmt::euro(last))}));
+        setAccessibleDescription(monthAndValue(points.back().date, fmt::euro(last), calendar_));
     }
     markValues();
     relayout();
@@ -166,34 +230,34 @@
     return false;
 }
 
-} // namespace
-
-QRectF NetWorthChart::annotationRect() const
-{
-    const std::vector<QPointF> line = linePoints();
-    if (line.empty())
-        return {};
-    const QSizeF size = QFontMetricsF(annotationFont()).size(Qt::TextSingleLine, annotation_);
-    const QPointF last = line.back();
+// Where a text of this size goes for one point of the line: above it, where the eye looks first;
+// else below it or beside it, whichever keeps clear of the line. Never over the amounts or the
+// month labels.
+QRectF placeBesidePoint(
+    const QSizeF& size, const std::vector<QPointF>& line, std::size_t index, const QRectF& plotArea)
+{
+    const QPointF point = line[index];
     const double lift = pointRadius + annotationGap;
-    // Above the last point, where the eye looks first; else below it, or beside it towards the line's
-    // start, whichever keeps clear of the line. Never over the amounts or the month labels.
-    const QRectF bounds(0, 0, plot_.right(), plot_.bottom());
+    const QRectF bounds(0, 0, plotArea.right(), plotArea.bottom());
     const double w = size.width();
     const double h = size.height();
     // With the point at x = 300 and a text 50 wide this is 300 - 7.2 - 4 - 50 = 238.8, so the text
     // ends 11.2 px before the point's centre.
-    const double before = last.x() - lift - annotationGap - w; // left of the point, clear of its mark
+    const double before = point.x() - lift - annotationGap - w; // left of the point, clear of its mark
     // In order of preference: the first place that is clear wins.
-    const std::array<QRectF, 7> places {
-        QRectF(last.x() - w / 2, last.y() - lift - h, w, h),
-        QRectF(last.x() - w / 2, last.y() + lift, w, h),
-        QRectF(before, last.y() - h / 2, w, h),
-        QRectF(before, last.y() - h, w, h),
-        QRectF(before, last.y(), w, h),
-        QRectF(before, last.y() - lift - h, w, h),
-        QRectF(before, last.y() + lift, w, h),
+    std::vector<QRectF> places {
+        QRectF(point.x() - w / 2, point.y() - lift - h, w, h),
+        QRectF(point.x() - w / 2, point.y() + lift, w, h),
     };
+    const auto addSide = [&](double left) {
+        for (const double top :
+            {point.y() - h / 2, point.y() - h, point.y(), point.y() - lift - h, point.y() + lift})
+            places.emplace_back(left, top, w, h);
+    };
+    addSide(before);
+    // The last point is at the plot's end, so only the others have room on the right.
+    if (index + 1 < line.size())
+        addSide(point.x() + lift + annotationGap);
     for (const QRectF& place : places) {
         // Clamped before the test, because a place pushed back inside the bounds may land on the
         // line.
@@ -205,6 +269,17 @@
     return plot::clampedInside(places.front(), bounds);
 }
 
+} // namespace
+
+QRectF NetWorthChart::annotationRect() const
+{
+    const std::vector<QPointF> line = linePoints();
+    if (line.empty())
+        return {};
+    const QSizeF size = QFontMetricsF(annotationFont()).size(Qt::TextSingleLine, annotation_);
+    return placeBesidePoint(size, line, line.size() - 1, plot_);
+}
+
 void NetWorthChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -212,15 +287,42 @@
     plot::paintBottomMonthAxis(painter, slots_, monthLabels_, plot_);
     const QColor color = namedColor(NamedColor::chartExpense);
     const std::vector<QPointF> line = linePoints();
+    const std::optional<std::size_t> hovered = hoveredPoint(*this, slots_, line.size());
+    // Before the line, so that the rule runs behind it and its points.
+    if (hovered)
+        plot::drawRule(painter, plot_, line[*hovered].x(), plot::gridLineColor());
     plot::drawLine(painter, line, color, lineWidth);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPointF& point : line)
-        plot::drawPoint(painter, point, pointRadius, color);
-    if (!line.empty()) {
-        // The same font annotationRect() measures with; another one could overflow the rectangle.
-        painter.setFont(annotationFont());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(annotationRect(), Qt::AlignCenter, annotation_);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        plot::drawPoint(painter, line[i], hovered == i ? hoveredPointRadius : pointRadius, color);
+    if (line.empty())
+        return;
+    // The same font both texts are measured with; another one could overflow their rectangles.
+    painter.setFont(annotationFont());
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const QRectF label = annotationRect();
+    QString reading;
+    QRectF box;
+    bool labelFree = true;
+    if (hovered) {
+        reading = monthAndValue(months_[*hovered], fmt::wholeEuro(values_[*hovered]), calendar_);
+        const QSizeF size = QFontMetricsF(annotationFont()).size(Qt::TextSingleLine, reading);
+        box = placeBesidePoint(size + readoutPadding, line, *hovered, plot_);
+        // The last value gives way where the readout or the rule would run through it.
+        const double x = line[*hovered].x();
+        labelFree = !box.intersects(label) && (x <= label.left() || x >= label.right());
+    }
+    if (labelFree) {
+        painter.setPen(textColor);
+        painter.drawText(label, Qt::AlignCenter, annotation_);
+    }
+    if (hovered) {
+        // On a ground of its own, since it may have to lie over the line.
+        painter.setPen(namedColor(NamedColor::separator));
+        painter.setBrush(namedColor(NamedColor::controlBackground));
+        painter.drawRoundedRect(box, readoutCorner, readoutCorner);
+        painter.setPen(textColor);
+        painter.drawText(box, Qt::AlignCenter, reading);
     }
 }
 
